The tests for Validate and Configure say too little about the settings that exports read afterwards. The Validate test looks at Binary alone, on a plugin that was never configured, so a Validate that wiped a working configuration would pass. The Configure table does not show that options may be written in any order or repeated, or that a set already held by a running export stays as it was. Please cover these cases, compare the private options and the global timeout together, and follow one plugin through several configurations in a row.

Exports run on many threads and read one immutable set, made of the private options and the global timeout. Validate must leave that set alone, and Configure must replace it as a whole. The tests have to hold both promises, because a mistake here does not crash anything: the tool simply runs with the wrong path, without sudo or under the wrong deadline.

The weakest check is the one at the end of the Validate loop. It expects `p.CurrentSettings()->opts.Binary` to equal the empty string, and it looks at no other field. The empty string is also what a plugin starts with, so the check only notices a Validate that stores a non-empty Binary. It cannot notice a Validate that stores UseSudo or Timeout alone, and it cannot notice one that clears everything.

Take the accepted options `Binary=/opt/tool`, `UseSudo=false`, `Timeout=30`, and suppose that Validate resets the settings to zero by mistake. Today the check compares an empty Binary with an empty string and passes. If the plugin first holds `/old`, true, 99 and a global timeout of 7, the same mistake leaves an empty Binary where `/old` is expected, and false, 0 and 0 in the other fields. All four comparisons then fail.

I therefore want each Validate case to run twice on the same plugin. The first run stays on the fresh plugin, but all four fields are now expected to be zero, so the present check is kept and widened. Then the plugin is configured, the same options are validated again, and the set has to be exactly the configured one. I also compare the text of the second verdict with the first, because what is already configured should have no influence on whether new options are acceptable.

Comparing four fields in several places calls for a small helper, `ExpectSettings`. The alternative is an equality operator on the settings type, but that would change production code for the sake of a test, and a failure would say only that two sets differ. Four separate expectations name the field that is wrong. The helper also takes a short label and puts it in a `SCOPED_TRACE`, because one case now looks at more than one set and the line number inside the helper would be the same for all of them.

The Configure loop already checks all four fields of the new set, so there the helper only replaces the four expectations. What the loop lacks is a look at the old set. The plugin promises that exports already running keep the set they started with, and `CurrentSettings` hands out a shared pointer to a constant set. I take that pointer after the first Configure and check, after the second one, that it still reads `/old`, true, 99 and 0. An implementation that overwrites the shared object in place would pass today and would fail this check.

The tables have a gap of their own. In the neighbouring cases the options stand in the same order as the fields: Binary, UseSudo, Timeout. Filling goes through the fields in their declared order, and a failure stops it there, but such texts cannot tell that rule from one that follows the order of the lines. Reversing the text separates the two.

With `Timeout=5`, `UseSudo=True`, `Binary=/b`, filling by field takes `/b`, stops at the bad boolean and leaves Timeout at 0. Filling by line would take Timeout=5 first and never reach Binary. The new Configure case therefore expects `/b`, false, 0. The matching Validate case has two bad options, `Timeout=1.5` on line 1 and `UseSudo=True` on line 2, and the message has to name UseSudo at line 2, although the bad Timeout comes earlier in the text.

Repeated options are the other thing a configuration file can easily contain. The configuration tree collects all the values of a repeated parameter under one node, and the value that is read is the last one. So a later `UseSudo=true` mends an earlier `UseSudo=True`, and a later `UseSudo=True` spoils a good one. In the Configure table, a text that gives all three options twice has to end with `/b`, true and 5, the values of the second round.

The line number in the spoilt case deserves care. The bad value stands on line 4, but the node keeps the line on which the parameter first appeared, and errors are located at the node. The expected text therefore says line 2. That may surprise an operator who reads the message, and it is worth pinning because the agent sends the text on exactly as it is. I am recording present behaviour here and not proposing a different number.

I also add a lower-case `binary` in place of `Binary`. The present case with `binary=x` has a correct Binary beside it and gets the unknown-parameter message. Without the correct one, filling fails before anything can be called unknown, so Validate reports the missing mandatory Binary. Configure keeps nothing in that situation, not even the valid UseSudo and Timeout that follow.

Finally, one test follows a single plugin through several calls. It starts from a set installed through `SetSettings`, with a global timeout of 20, and then applies a text with a bad Timeout, a good text without global options, a text without UseSudo, and no private options at all. After the third of these the expected set is `/d`, false, 0 and 12. The 5 seconds from the call before must not come back, and neither must the 8 seconds written after the gap. The good text without global options also shows that a null pointer resets the global timeout without holding back the private options.

I leave some cases out on purpose. A malformed tree, for example with a wrong kind of line attribute, would need the exact wrapping of messages that belong to the reader of the JSON form, and those are probably better tested next to that reader. Further time suffixes belong to the number parsing for the same reason. The existing cases and their expected texts stay as they are, and the production code does not need to change.

@@ -18,6 +18,17 @@
   return conf::ToJSON(root);
 }
 
+// Checks the whole set `got`: every private option and the global timeout. `what` names the set in
+// a failure, since one case may look at several.
+void ExpectSettings(const char* what, const TARNWICK::Settings& got, const Options& want,
+                    std::int64_t wantGlobalTimeout) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.opts.Binary, want.Binary);
+  EXPECT_EQ(got.opts.UseSudo, want.UseSudo);
+  EXPECT_EQ(got.opts.Timeout, want.Timeout);
+  EXPECT_EQ(got.globalTimeout, wantGlobalTimeout);
+}
+
 TEST(Validate, Messages) {
   struct Case {
     const char* name;
@@ -29,6 +40,9 @@
       {"all three", Form("Binary=/opt/tool\nUseSudo=false\nTimeout=30"), ""},
       {"timeout with suffix", Form("Binary=/opt/tool\nUseSudo=true\nTimeout=2m"), ""},
       {"timeout empty", Form("Binary=/opt/tool\nUseSudo=true\nTimeout="), ""},
+      {"reversed order", Form("Timeout=30\nUseSudo=false\nBinary=/opt/tool"), ""},
+      {"UseSudo mended by a later line",
+       Form("Binary=/opt/tool\nUseSudo=True\nTimeout=3\nUseSudo=true"), ""},
       {"nothing configured", Form(""),
        "invalid Plugins.TARNWICK.* options: Cannot assign configuration: cannot find mandatory "
        "parameter Binary"},
@@ -50,6 +64,18 @@
       {"fourth option", Form("Binary=/opt/tool\nUseSudo=false\nTimeout=3\nbinary=x"),
        "invalid Plugins.TARNWICK.* options: Cannot assign configuration: invalid parameter "
        "binary at line 4: unknown parameter"},
+      {"lower-case binary only", Form("binary=/opt/tool\nUseSudo=false\nTimeout=3"),
+       "invalid Plugins.TARNWICK.* options: Cannot assign configuration: cannot find mandatory "
+       "parameter Binary"},
+      // The first bad field is reported, not the first bad line.
+      {"two bad options", Form("Timeout=1.5\nUseSudo=True\nBinary=/opt/tool"),
+       "invalid Plugins.TARNWICK.* options: Cannot assign configuration: invalid parameter "
+       "UseSudo at line 2: invalid boolean value"},
+      // The last value counts, but the option keeps the line it first appeared on.
+      {"UseSudo spoilt by a later line",
+       Form("Binary=/opt/tool\nUseSudo=true\nTimeout=3\nUseSudo=True"),
+       "invalid Plugins.TARNWICK.* options: Cannot assign configuration: invalid parameter "
+       "UseSudo at line 2: invalid boolean value"},
       {"not the tree form", types::JsonValue("Binary"),
        "invalid Plugins.TARNWICK.* options: Invalid input parameter of type string"},
   };
@@ -66,8 +92,13 @@
       EXPECT_EQ(err->Error(), c.want);
       EXPECT_NE(error::Unwrap(err), nullptr) << "the unmarshalling error stays reachable";
     }
-    // Validate never changes what exports read.
-    EXPECT_EQ(p.CurrentSettings()->opts.Binary, "");
+    // Validate never changes what exports read: a fresh plugin stays all zero.
+    ExpectSettings("fresh", *p.CurrentSettings(), {}, 0);
+    // A configured plugin gives the same verdict and keeps its whole set.
+    plugin::GlobalOptions g{7, ""};
+    p.Configure(&g, Form("Binary=/old\nUseSudo=true\nTimeout=99"));
+    EXPECT_EQ(error::Text(p.Validate(c.options)), error::Text(err));
+    ExpectSettings("configured", *p.CurrentSettings(), {"/old", true, 99}, 7);
   }
 }
 
@@ -88,6 +119,16 @@
       {"extra option does not matter",
        Form("Binary=/b\nUseSudo=true\nTimeout=5\nOther=1"),
        {"/b", true, 5}},
+      // The fields are filled in their own order, whatever the order of the lines, and a repeated
+      // option counts with its last value.
+      {"reversed order", Form("Timeout=5\nUseSudo=true\nBinary=/b"), {"/b", true, 5}},
+      {"reversed order, UseSudo True",
+       Form("Timeout=5\nUseSudo=True\nBinary=/b"),
+       {"/b", false, 0}},
+      {"each option twice",
+       Form("Binary=/a\nUseSudo=false\nTimeout=1\nBinary=/b\nUseSudo=true\nTimeout=5"),
+       {"/b", true, 5}},
+      {"lower-case binary only", Form("binary=/b\nUseSudo=true\nTimeout=5"), {"", false, 0}},
       {"Binary missing", Form("UseSudo=true\nTimeout=5"), {"", false, 0}},
       {"UseSudo missing", Form("Binary=/b\nTimeout=5"), {"/b", false, 0}},
       {"UseSudo True", Form("Binary=/b\nUseSudo=True\nTimeout=5"), {"/b", false, 0}},
@@ -97,17 +138,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TARNWICK p;
-    // An earlier configuration must not survive.
+    // An earlier configuration must not survive, except for an export that already holds it.
     p.Configure(nullptr, Form("Binary=/old\nUseSudo=true\nTimeout=99"));
+    const auto held = p.CurrentSettings();
     // The global timeout of 7 is expected in every case, even when the private options fail, so
     // globals are applied apart from the filling.
     plugin::GlobalOptions g{7, ""};
     p.Configure(&g, c.options);
-    auto s = p.CurrentSettings();
-    EXPECT_EQ(s->opts.Binary, c.want.Binary);
-    EXPECT_EQ(s->opts.UseSudo, c.want.UseSudo);
-    EXPECT_EQ(s->opts.Timeout, c.want.Timeout);
-    EXPECT_EQ(s->globalTimeout, 7);
+    ExpectSettings("new set", *p.CurrentSettings(), c.want, 7);
+    ExpectSettings("held set", *held, {"/old", true, 99}, 0);
   }
 }
 
@@ -122,5 +161,29 @@
   EXPECT_EQ(p.CurrentSettings()->globalTimeout, 0);
 }
 
+TEST(Configure, EachCallReplacesTheWholeSet) {
+  TARNWICK p;
+  plugin::GlobalOptions g{12, ""};
+  p.SetSettings({"/direct", true, 50}, 20);
+  ExpectSettings("set directly", *p.CurrentSettings(), {"/direct", true, 50}, 20);
+
+  // Options that Validate refuses are still applied as far as they go.
+  const types::JsonValue bad = Form("Binary=/b\nUseSudo=true\nTimeout=1.5");
+  EXPECT_NE(p.Validate(bad), nullptr);
+  p.Configure(&g, bad);
+  ExpectSettings("bad Timeout", *p.CurrentSettings(), {"/b", true, 0}, 12);
+
+  // Missing globals do not hold back the private options.
+  p.Configure(nullptr, Form("Binary=/c\nUseSudo=false\nTimeout=5"));
+  ExpectSettings("no globals", *p.CurrentSettings(), {"/c", false, 5}, 0);
+
+  // Neither the 5 from the call before nor the 8 behind the gap is taken.
+  p.Configure(&g, Form("Binary=/d\nTimeout=8"));
+  ExpectSettings("UseSudo missing", *p.CurrentSettings(), {"/d", false, 0}, 12);
+
+  p.Configure(&g, types::JsonValue());
+  ExpectSettings("no private options", *p.CurrentSettings(), {}, 12);
+}
+
 }  // namespace
 }  // namespace tarnwick
